The song table window tests follow most gestures in one direction only. A drop is undone but not redone, a search is narrowed but not widened, and the BPM header is clicked once. Ctrl-click adds a row but does not take it away, and the delete key is not tried with its question dismissed. A fault in any of these return steps would go unnoticed, although users take them all the time.

Please cover them: redo restores the same songs, erasing a character brings rows back, a second header click reverses the order and keeps the selection, a second ctrl-click deselects, and a dismissed deletion changes nothing.

These tests drive the library table and the playlist with real mouse and key events, and most of them stop halfway through a gesture. The drag case undoes the drop, checks for 0 clips and the caption "Playlist ", and ends. The sort case ends with a loop that accepts rising or equal tempos. The ctrl-click part ends as soon as row 0 has joined row 1 in the selection.

The return steps matter because they are probably not the same code as the outward ones. Redo has to insert clips again, and widening a filter has to bring back rows that an earlier pass dropped. A descending sort moves songs in the opposite direction. An error confined to one of these paths leaves the present checks green.

For redo, the count alone is a weak check. Two clips of the wrong song, or the right two in swapped order, would still give 2 rows and the caption "Playlist (2)". I therefore want the songs behind the clips, in arrangement order, recorded before the undo and compared after the redo.

Clip ids cannot serve for that comparison, because the support code notes that a clip put back by undo is a new clip. Library ids are stable across the round trip, and `getSongLibraryId` supplies them by clip index. A small fixture helper, `songsOfClips`, collects them. It belongs in the fixture because the deletion case needs the same list.

Redo also needs a wait and not just a short drain. The support code says that an insertion runs in its progress window, and `addToPlaylist` allows 20000 ms for it. Redo probably goes through a similar insertion, so I give it the same limit and wait for 2 songs. Only then do I compare the song list, the row count and the caption.

In the search case the field contains "song1" and the table shows 3 rows, namely song1, song10 and song11. Today the test goes straight on to sorting. With the new step, one backspace turns the text into "song", which all 12 library songs match, so the expected row count is 12. Typing "1" again has to restore "song1" and 3 rows, which also leaves the rest of the test with the state it had before.

I put the backspace directly after the first typing and not at the end of the test. The editor still has the focus there and the caret follows the last character. After a click on the table header, the field would have to be clicked again, and I would have to check whether gaining the focus selects the whole text. In that case one backspace would erase everything. The final row count in this step is an `ASSERT_EQ`, because later lines read rows by number.

The sort check has a subtler gap. The three filtered songs run at 121, 130 and 131 BPM, and they are probably already in that order before the header is clicked. The ascending sort then moves nothing, so a selection that stuck to its row number would look the same as one that followed its song. The loop with `EXPECT_LE` cannot tell the two apart either.

A second click on the same header makes the difference visible. The framework's table header flips the direction when the sorted column is clicked again, so the tempos have to read 131, 130 and 121 from row 0 to row 2. A song selected at row 2 then moves to row 0, and the selected ids must still contain exactly that song. I compare the tempos with a tolerance of 0.01, because `getBpm` is derived from a beat time in floating point. The driver moves its own clock on by 400 ms after each click, so the second click does not count as a double-click.

For ctrl-click, the present lines send a move, a press and a release by hand, with times that start 5 s ahead of the real clock. The second click needs the same three events, so I turn them into a local lambda that takes the lead time. The first call passes 5000 and the second 10000, which keeps the two presses about 5 s apart. The lambda also restores the global modifiers and drains the messages, so neither click can leave the control key set.

I considered `clickWithKeys` from the driver instead. It uses the driver's own clock, which was set when the driver was created and moves only with the events it sends. After a hand-made press 5 s ahead, its next press would carry an earlier time than the last one, and the framework could take that for part of a multiple click. Keeping both clicks on one scheme avoids mixing the two clocks. The expected result after the second click is one selected row, with row 1 still selected, row 0 no longer selected and no menu opened.

The deletion case just before the new one ends with one playlist row left, so it covers the outcome in which songs go. The dismissed question gets a test of its own, with the same three clips from two songs. `ScriptedDialogs` returns -1 when no answer has been prepared, which stands for a dismissed question, so the script needs no entry.

A test that expects nothing to happen can pass for the wrong reason, for example because the key press never reached the table. For that reason the new case first waits until a question has been recorded, for up to 5000 ms, and fails if none appears. After that it runs messages for 200 ms, so that a removal started by mistake has some time to show. Then all three songs must still be in the library, both tables must show 3 rows, and the clip list must equal the one taken before the key press.

I do not count the questions exactly, since the number of dialogs a deletion may show is not what this test is about. Nor do I compare the question's text, which would tie the test to wording. The existing expectations all stay as strict as they are, and the new ones come between or after them or in the separate test. The remaining point to confirm when the tests run is that 200 ms of messages is long enough to expose an unwanted removal on a slow display.

@@ -83,6 +83,16 @@
         return stage->getLocalPoint (&table, table.getCellPosition (columnId, row, true).getCentre());
     }
 
+    // The library ids of the clips, in arrangement order. A clip that is put back is a new clip, so
+    // a comparison across undo and redo has to go by the songs.
+    juce::Array<int> songsOfClips()
+    {
+        juce::Array<int> ids;
+        for (int i = 0; i < arrangement->getNumSongs(); ++i)
+            ids.add (arrangement->getSongLibraryId (i));
+        return ids;
+    }
+
     std::unique_ptr<Stage> stage;
     // Both pointers lead into the panes held by the stage and own nothing. They must not be used
     // after stage.reset().
@@ -124,10 +134,20 @@
 
     // A single undo has to take back the whole drop, from 2 clips to 0. With no clips the caption
     // carries no count but keeps its trailing space.
+    const auto placed = songsOfClips();
     EXPECT_TRUE (undo());
     drainMessages (50);
     EXPECT_EQ (arrangement->getNumSongs(), 0);
     EXPECT_EQ (stage->tabs.getCaption(), "Playlist ");
+
+    // Redo has to bring back the same songs in the same order. It gets as much time as any other
+    // insertion.
+    EXPECT_TRUE (redo());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return arrangement->getNumSongs() == 2; }, 20000));
+    drainMessages (50);
+    EXPECT_EQ (songsOfClips(), placed);
+    EXPECT_EQ (playlistView->getNumRows(), 2);
+    EXPECT_EQ (stage->tabs.getCaption(), "Playlist (2)");
 }
 
 TEST_F (SongTablesWindow, TypedKeysFilterAndHeaderClickSortsKeepingTheSelection)
@@ -150,6 +170,17 @@
     EXPECT_EQ (libraryView->getSearchText(), "song1");
     EXPECT_EQ (libraryView->getNumRows(), 3) << "song1, song10, song11";
 
+    // Erasing the last character has to bring the other songs back, and typing it again has to
+    // hide them once more. The search field still has the focus here.
+    driver.key (juce::KeyPress (juce::KeyPress::backspaceKey));
+    drainMessages (30);
+    EXPECT_EQ (libraryView->getSearchText(), "song");
+    EXPECT_EQ (libraryView->getNumRows(), 12) << "every song matches";
+    driver.key (juce::KeyPress ('1', {}, '1'));
+    drainMessages (30);
+    EXPECT_EQ (libraryView->getSearchText(), "song1");
+    ASSERT_EQ (libraryView->getNumRows(), 3);
+
     // The song is remembered by id, since sorting may give it another row. The selection must
     // follow the song and not the row number.
     const int id = libraryView->getSongAt (2)->getId();
@@ -168,6 +199,19 @@
     // only a descending pair fails.
     for (int row = 1; row < libraryView->getNumRows(); ++row)
         EXPECT_LE (libraryView->getSongAt (row - 1)->getBpm(), libraryView->getSongAt (row)->getBpm());
+
+    // A second click on the same header reverses the order. The first and the last song change
+    // places, and the selection has to go with its song.
+    driver.click (stage->getLocalPoint (&header, bpmHeader));
+    drainMessages (30);
+    EXPECT_FALSE (header.isSortedForwards());
+    ASSERT_EQ (libraryView->getNumRows(), 3);
+    const double descending[] = { 131.0, 130.0, 121.0 };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR (libraryView->getSongAt (row)->getBpm(), descending[row], 0.01) << "row " << row;
+    selected.clear();
+    libraryView->getSelectedIds (selected);
+    EXPECT_EQ (selected, juce::Array<int> ({ id }));
 }
 
 TEST_F (SongTablesWindow, DeleteKeyWithYesRemovesSongsAndTheirClips)
@@ -195,6 +239,31 @@
     EXPECT_FALSE (library->containsSong (ids[0]));
     EXPECT_EQ (libraryView->getNumRows(), 2);
     EXPECT_EQ (playlistView->getNumRows(), 1);
+}
+
+TEST_F (SongTablesWindow, DeleteKeyWithDismissedQuestionKeepsSongsAndTheirClips)
+{
+    testing_support::ScopedScriptedDialogs dialogs;
+    const auto ids = addLibrarySongs (3);
+    drainMessages (20);
+    libraryView->refreshFromLibrary();
+    addToPlaylist (0, { ids[0], ids[1], ids[0] });
+    drainMessages (50);
+    const auto placed = songsOfClips();
+    ASSERT_EQ (placed.size(), 3);
+
+    GuiDriver driver (*stage);
+    driver.click (libraryCell (libraryView->getRowOfSong (ids[0]), 1));
+    // No answer is laid ready, so the question comes back as dismissed. Waiting for it shows that
+    // the key did reach the table.
+    driver.key (juce::KeyPress (juce::KeyPress::deleteKey));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dialogs->questions.empty(); }, 5000));
+    drainMessages (200);
+    for (int id : ids)
+        EXPECT_TRUE (library->containsSong (id));
+    EXPECT_EQ (libraryView->getNumRows(), 3);
+    EXPECT_EQ (songsOfClips(), placed);
+    EXPECT_EQ (playlistView->getNumRows(), 3);
 }
 
 #include "library/import/ImportAnalyzeThread.h"
@@ -313,25 +382,36 @@
     ASSERT_NE (peer, nullptr);
     const auto point = peer->getComponent().getLocalPoint (stage.get(), libraryCell (0, 1)).toFloat();
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    // A time 5 s ahead keeps this press clear of the earlier clicks, so it cannot count as part of
-    // a multiple click.
-    const auto now = juce::Time::currentTimeMillis() + 5000;
-    // Keys held come from the framework's current modifiers, as the keyboard left them.
-    const auto keysBefore = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers = ctrl;
-    // The three events are a move, a press and a release. Only the left button flag tells them
-    // apart: it is absent, set 10 ms later, then absent again after another 50 ms.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, ctrl, 0.0f, 0.0f, now);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, ctrl.withFlags (juce::ModifierKeys::leftButtonModifier),
-                            0.0f, 0.0f, now + 10);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, ctrl, 0.0f, 0.0f, now + 60);
-    // The modifiers are a global of the framework, so a control key left down here would reach the
-    // tests that follow.
-    juce::ModifierKeys::currentModifiers = keysBefore;
-    drainMessages (20);
+    // A time some seconds ahead keeps each press clear of the clicks before it, so it cannot count
+    // as part of a multiple click.
+    const auto ctrlClick = [&] (int aheadMs)
+    {
+        const auto now = juce::Time::currentTimeMillis() + aheadMs;
+        // Keys held come from the framework's current modifiers, as the keyboard left them.
+        const auto keysBefore = juce::ModifierKeys::currentModifiers;
+        juce::ModifierKeys::currentModifiers = ctrl;
+        // The three events are a move, a press and a release. Only the left button flag tells them
+        // apart: it is absent, set 10 ms later, then absent again after another 50 ms.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, ctrl, 0.0f, 0.0f, now);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, ctrl.withFlags (juce::ModifierKeys::leftButtonModifier),
+                                0.0f, 0.0f, now + 10);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, ctrl, 0.0f, 0.0f, now + 60);
+        // The modifiers are a global of the framework, so a control key left down here would reach
+        // the tests that follow.
+        juce::ModifierKeys::currentModifiers = keysBefore;
+        drainMessages (20);
+    };
+    ctrlClick (5000);
     EXPECT_EQ (menus, menusBefore);
     EXPECT_EQ (libraryView->getTable().getNumSelectedRows(), 2) << "ctrl-click added row 0 to row 1";
     EXPECT_TRUE (libraryView->getTable().isRowSelected (0));
+
+    // The same click again takes row 0 back out and leaves row 1 alone.
+    ctrlClick (10000);
+    EXPECT_EQ (menus, menusBefore);
+    EXPECT_EQ (libraryView->getTable().getNumSelectedRows(), 1);
+    EXPECT_FALSE (libraryView->getTable().isRowSelected (0));
+    EXPECT_TRUE (libraryView->getTable().isRowSelected (1));
     // The chooser is static and its lambda refers to local variables, so it must be cleared before
     // they go out of scope.
     ListView::setMenuChooser ({});
